In the test build, a malformed row (no destination, no pixels or a negative split) can pass BilinearModulateRows' fit check and go to the wide loop unnoticed. Such a row should stop the test build with a message naming the wrong field. Release builds stay as they are.

RowFits answers one question, whether the coordinates of a row's parts suit the wide loop, and it assumes that the row itself is sound. Its two conditions skip a part when `split == 0` or `split == row.mCount`, so a row without pixels passes with nothing checked. A negative `mSplit` is smaller than `mCount`, so it becomes `split` unchanged and is passed to Fits as a pixel count. `mDest` is not looked at here at all. ForEachSpanOfRow in Raster.h does assert `row.mCount > 0 && row.mSplit >= 0`, but a row that passes RowFits is only counted in `waiting`, and the loop continues.

Take a row with `mCount` 0 and `mSplit` 0. Today RowFits returns true and the row joins the waiting run. Now take `mCount` 10 and `mSplit` -2, with start coordinates of 0 and steps of 65536 or less. Fits gets counts of -2 and 12, both ends stay within 32 bits, and this row passes too. With the new check, the test build aborts on the first row with `row.mCount > 0` in the message, and on the second with `row.mSplit >= 0`.

I put the check in a small helper that runs at the top of the loop, before RowFits, so it covers a row whichever way it is then drawn. Making RowFits return false for a broken row would be worse: a release build would draw it differently, and a caller's mistake would look like an ordinary row that does not fit. Each condition gets its own TV_ASSERT, because a combined one would not say which field is wrong. The macro already reaches this code through Raster.h.

In a release build TV_ASSERT does not evaluate its condition, so the helper needs `(void)row` to avoid an unused-parameter warning, and the results there do not change. A split past the count stays legal, since it marks a row of the first span alone. A test should pin down that such a row is still accepted, and that each of the three broken fields aborts the test build even when the coordinates fit.

@@ -48,6 +48,17 @@
            (split == row.mCount || Fits(row.mU2, row.mV2, rows.mDu2, rows.mDv2, row.mCount - split));
 }
 
+// What a row must be before either loop draws it. ForEachSpanOfRow checks the counts too, but a row
+// that fits never reaches it, and RowFits can let a broken one through: a row of no pixels has two
+// empty parts, and a negative split is taken for the first part's count. Each field has a check of
+// its own, so that the message names the one that is wrong.
+void AssertRow(const TRowSpan& row) {
+    TV_ASSERT(row.mDest != nullptr);
+    TV_ASSERT(row.mCount > 0);
+    TV_ASSERT(row.mSplit >= 0);  // past the count is allowed: a row of the first span alone
+    (void)row;
+}
+
 }  // namespace
 
 // Makes a row of one part out of a span: INT32_MAX puts the split past the end, so the second
@@ -71,6 +82,8 @@
     // narrow loop, after the rows before it, so that rows keep their order.
     int32_t waiting = 0;
     for (int32_t i = 0; i < rows.mCount; ++i) {
+        // Ahead of RowFits, so that rows for the wide loop are checked as well as the others.
+        AssertRow(rows.mRows[i]);
         if (RowFits(rows, rows.mRows[i])) {
             ++waiting;
             continue;
